The path setup tests check timing lines and lap distances too thinly. On a ring of twenty nodes only three distances are compared, so a wrong value in the middle of the lap would pass. No test uses all three split slots, leaves a split out, or sets up the same path twice with different lines. The zone that `PathNodeGround` returns is checked only where it is 0. Please extend these tests to cover those cases and the distance of every node on the measured laps, keeping every existing check and leaving program behaviour alone.

These tests lay a straight row of nodes, close it into a ring and let a fake ground say which timing zone lies under each node. `PathSetup` then has to turn the zones into node indexes and measure the lap from the finish. That result is what lap timing depends on, so a small mistake in it deserves a clear failure.

The forward test has twenty nodes and compares the distances of nodes 4, 5 and 0. Those three are well chosen, because they are the finish, the node after it and the node after the long closing segment. The other seventeen nodes are not compared at all. The test for a missing finish is similar: it has ten nodes and looks at nodes 1 and 0.

Take node 12 in the forward test. The finish is node 4 and the nodes are 10 m apart, so node 12 should hold 80 m. If the program gave it 90 m, the present checks would still pass, since none of them reads node 12. With a check that walks the whole ring, the expected 80 m is compared and the failure names the node.

I want that walk to be independent of how the program measures. It starts at the node after the lap's start, adds one spacing per step, and adds the closing length when it arrives at node 0. For twenty nodes the closing segment is 190 m. Node 19 therefore comes out at 150 m, node 0 at 340 m, and node 4 gets the whole 380 m. These agree with the literal values in the forward test.

The same walk serves the missing finish case with node 0 as the start. The nodes run from 10 m to 90 m, and node 0 receives 90 m plus the 90 m closing segment, which is the 180 m already expected there. I keep the literal distance checks beside the walk. They are easy to verify by eye, and they guard against a mistake in the helper itself.

The second gap is the set of split slots. `CheckpointNode` has three entries, but the forward and reversed tests both use three timing lines, so the third entry is only ever expected to be -1. A fault that affects just the last slot would go unnoticed. Four timing lines, the finish and three splits, fill it.

Direction matters here, because a reversed configuration numbers the splits from the other end. The rule in the present reversed test is the line count minus the zone plus one. With four lines, zone 4 becomes checkpoint 1 and zone 2 becomes checkpoint 3. I lay the zones in the order 2, 3, 4 for the forward run and 4, 3, 2 for the reversed run, so both must give nodes 5, 10 and 15 with the finish at node 1. If the numbering ignored direction, the reversed run would give 15, 10 and 5 and fail.

A split that has no zone under the path is a separate case. With three lines and only zones 1 and 3 on the ground, the first split slot should stay -1 and the second should hold the node of zone 3. This catches code that packs the splits it finds into the next free slot. I check only the slots here. The existing tests establish how a zone maps to a slot, but they say less about which messages a missing split prints, and I don't want to assert a text on a guess.

Setting up the same path twice is also worth covering, because start objects can be read again after a configuration change, and that probably leads to a second setup. The first run finds the finish at node 4 and splits at nodes 10 and 15. The ground then changes to a finish at node 7 and one split at node 13. The second slot must go back to -1 rather than keep 15, and the lap must start at node 7. I also put the whole ring on grass for the second run, so a stale road share would show: it must fall from 1 to 0.

For `PathNodeGround`, the header promises the zone under the node as the return value and treats `onRoad` as optional. A row of four nodes with zones 0, 1, 4 and 0 checks this, once with the pointer and once with null. The fake ground reports zones only while `CheckpointProbeMask` is set, so the test sets the mask to `WorldConfigBit()` before each call. That makes the test independent of whether the function or its caller is responsible for the mask, and the test clears it at the end.

I considered writing all of this as more literal expectations in each test. That would repeat the timing path setup and four index checks in every case, and twenty distances per ring would be hard to read. Small helpers suit the file better, since it already keeps its fakes and scopes in an anonymous namespace. One lays the timing ring, one compares the timing nodes and one walks the lap.

The helper for the timing nodes reads each slot directly and again through `TimingLineNode`, which numbers the lines from 1. It also asks for lines 0 and 5, which must give -1. The tests that use it therefore check the accessor as well, at no cost to the case itself. The test without a timing path gains from this too: today it compares only the finish there, and afterwards it also requires the three split slots to be -1.

What stays open is deliberate. I don't test a zone that spans the join between the last node and node 0, or an open path with timing, because neither the header nor the existing checks settle the expected result. In the missing finish test I also leave `FinishNode` itself unasserted, since the distances and messages are what that test already commits to. The spacings are whole tens of metres, which both 16.16 and float hold exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -57,6 +57,45 @@
         ground = nullptr;
     }
 };
+
+constexpr float NODE_SPACING = 10.0f;  // metres between the nodes of a timing ring
+
+// Lays the scope's path as the world's timing path: count nodes along y, closed into a ring,
+// with that many timing lines (the finish is one of them).
+void LayTimingRing(WorldScope& scope, int count, int timingLines)
+{
+    LayStraightPath(scope.path, count, NODE_SPACING, -5.0f, 5.0f, PATH_CLOSED | PATH_TIMING);
+    scope.world->TimingPath = &scope.path;
+    scope.world->CheckpointCount = timingLines;
+}
+
+// The nodes of the finish and the three splits (-1 none), in the path's fields and by the
+// number of their timing line; lines outside 1..4 have no node.
+void ExpectTimingNodes(const Path& path, int finish, int split1, int split2, int split3)
+{
+    const int splits[3] = {split1, split2, split3};
+    EXPECT_EQ(path.FinishNode, finish);
+    EXPECT_EQ(TimingLineNode(path, 1), finish);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(path.CheckpointNode[i], splits[i]) << "slot " << i;
+        EXPECT_EQ(TimingLineNode(path, i + 2), splits[i]) << "line " << i + 2;
+    }
+    EXPECT_EQ(TimingLineNode(path, 0), -1);
+    EXPECT_EQ(TimingLineNode(path, 5), -1);
+}
+
+// Every node of a timing ring holds the metres driven since node start, and start itself the
+// whole lap. The ring closes with one long segment from the last node back to node 0.
+void ExpectLapFrom(const Path& path, int start)
+{
+    const float closing = NODE_SPACING * static_cast<float>(path.NodeCount - 1);
+    float driven = 0.0f;
+    for (int step = 1; step <= path.NodeCount; ++step) {
+        int i = (start + step) % path.NodeCount;
+        driven += i == 0 ? closing : NODE_SPACING;
+        EXPECT_FLOAT_EQ(path.Nodes[i].Distance, driven) << "node " << i;
+    }
+}
 
 std::vector<std::string> Messages()
 {
@@ -100,7 +139,7 @@
     LayStraightPath(scope.path, 5, 10.0f);
     PathSetup(scope.path);
     EXPECT_EQ(scope.path.OnRoadFraction, 1.0f);
-    EXPECT_EQ(scope.path.FinishNode, -1);
+    ExpectTimingNodes(scope.path, -1, -1, -1, -1);
     EXPECT_EQ(MessageLineCount(), 0);
     // An open path measures from node 0.
     for (int i = 0; i < 5; ++i)
@@ -115,19 +154,14 @@
     WorldScope scope;
     GroundScope g;
     // Nodes every 10 m along y; the fake ground's zones by y.
-    LayStraightPath(scope.path, 20, 10.0f, -5.0f, 5.0f, PATH_CLOSED | PATH_TIMING);
-    scope.world->TimingPath = &scope.path;
-    scope.world->CheckpointCount = 3;
+    LayTimingRing(scope, 20, 3);
     scope.world->Config = 2;
     g.fake.zones = {{40, 1}, {60, 0}, {100, 2}, {110, 0}, {150, 3}, {170, 0}};
     g.fake.grassFrom = 150.0f;
     PathSetup(scope.path);
     EXPECT_EQ(g.fake.maskSeen, 1 << 2);
     EXPECT_EQ(CheckpointProbeMask, 0);
-    EXPECT_EQ(scope.path.FinishNode, 4);
-    EXPECT_EQ(scope.path.CheckpointNode[0], 10);
-    EXPECT_EQ(scope.path.CheckpointNode[1], 15);
-    EXPECT_EQ(scope.path.CheckpointNode[2], -1);
+    ExpectTimingNodes(scope.path, 4, 10, 15, -1);
     EXPECT_NEAR(scope.path.OnRoadFraction, 15.0f / 20.0f, 1e-5);
     EXPECT_EQ(MessageLineCount(), 0) << (Messages().empty() ? "" : Messages()[0]);
     // The ring closes from node 19 back to node 0 (190 m): the lap is 380 m, held by the
@@ -135,15 +169,14 @@
     EXPECT_FLOAT_EQ(scope.path.Nodes[4].Distance, 380.0f);
     EXPECT_FLOAT_EQ(scope.path.Nodes[5].Distance, 10.0f);
     EXPECT_FLOAT_EQ(scope.path.Nodes[0].Distance, 150.0f + 190.0f);
+    ExpectLapFrom(scope.path, 4);
 }
 
 TEST(PathSetup, ReversedConfigurationNumbersCheckpointsFromTheOtherEnd)
 {
     WorldScope scope;
     GroundScope g;
-    LayStraightPath(scope.path, 20, 10.0f, -5.0f, 5.0f, PATH_CLOSED | PATH_TIMING);
-    scope.world->TimingPath = &scope.path;
-    scope.world->CheckpointCount = 3;
+    LayTimingRing(scope, 20, 3);
     scope.world->Config = 1;
     scope.world->Reversed = 1;
     // Zone 3 is met first, zone 2 entered twice (the later node stands); zone 9 has no slot.
@@ -151,19 +184,15 @@
                     {90, 0}, {120, 2}, {130, 9}, {140, 0}};
     PathSetup(scope.path);
     EXPECT_EQ(g.fake.maskSeen, 1 << 17);
-    EXPECT_EQ(scope.path.FinishNode, 2);
-    EXPECT_EQ(scope.path.CheckpointNode[0], 5);   // zone 3: checkpoint 3 - 3 + 1 = 1
-    EXPECT_EQ(scope.path.CheckpointNode[1], 12);  // zone 2: checkpoint 2
-    EXPECT_EQ(scope.path.CheckpointNode[2], -1);
+    // Zone 3 is checkpoint 3 - 3 + 1 = 1, zone 2 checkpoint 3 - 2 + 1 = 2.
+    ExpectTimingNodes(scope.path, 2, 5, 12, -1);
 }
 
 TEST(PathSetup, MissingFinishIsReportedAndDistancesStartAtNodeZero)
 {
     WorldScope scope;
     GroundScope g;
-    LayStraightPath(scope.path, 10, 10.0f, -5.0f, 5.0f, PATH_CLOSED | PATH_TIMING);
-    scope.world->TimingPath = &scope.path;
-    scope.world->CheckpointCount = 2;
+    LayTimingRing(scope, 10, 2);
     g.fake.zones = {{30, 2}, {40, 0}};
     PathSetup(scope.path);
     std::vector<std::string> lines = Messages();
@@ -173,6 +202,59 @@
     EXPECT_EQ(scope.path.CheckpointNode[0], 3);
     EXPECT_FLOAT_EQ(scope.path.Nodes[1].Distance, 10.0f);
     EXPECT_FLOAT_EQ(scope.path.Nodes[0].Distance, 180.0f);
+    ExpectLapFrom(scope.path, 0);
+}
+
+TEST(PathSetup, FourTimingLinesFillEverySplitInBothDirections)
+{
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        WorldScope scope;
+        GroundScope g;
+        LayTimingRing(scope, 20, 4);
+        scope.world->Reversed = reversed;
+        // Driven in reverse the route meets zone 4 first, which is then checkpoint 1.
+        int first = reversed ? 4 : 2;
+        int last = reversed ? 2 : 4;
+        g.fake.zones = {{10, 1},  {20, 0},  {50, first}, {60, 0},
+                        {100, 3}, {110, 0}, {150, last}, {160, 0}};
+        PathSetup(scope.path);
+        ExpectTimingNodes(scope.path, 1, 5, 10, 15);
+        EXPECT_EQ(MessageLineCount(), 0);
+    }
+}
+
+TEST(PathSetup, MissingSplitLeavesItsOwnSlotEmpty)
+{
+    WorldScope scope;
+    GroundScope g;
+    LayTimingRing(scope, 20, 3);
+    // No zone 2: the node of zone 3 must not move up into the first split's slot.
+    g.fake.zones = {{40, 1}, {50, 0}, {150, 3}, {160, 0}};
+    PathSetup(scope.path);
+    ExpectTimingNodes(scope.path, 4, -1, 15, -1);
+}
+
+TEST(PathSetup, SettingUpAgainForgetsTheEarlierLinesAndMeasuresAnew)
+{
+    WorldScope scope;
+    GroundScope g;
+    LayTimingRing(scope, 20, 3);
+    g.fake.zones = {{40, 1}, {50, 0}, {100, 2}, {110, 0}, {150, 3}, {160, 0}};
+    PathSetup(scope.path);
+    ExpectTimingNodes(scope.path, 4, 10, 15, -1);
+    ExpectLapFrom(scope.path, 4);
+    EXPECT_NEAR(scope.path.OnRoadFraction, 1.0f, 1e-5);
+
+    // The finish moves, one split goes and the whole ring lies on grass.
+    scope.world->CheckpointCount = 2;
+    g.fake.zones = {{70, 1}, {80, 0}, {130, 2}, {140, 0}};
+    g.fake.grassFrom = 0.0f;
+    PathSetup(scope.path);
+    ExpectTimingNodes(scope.path, 7, 13, -1, -1);
+    ExpectLapFrom(scope.path, 7);
+    EXPECT_NEAR(scope.path.OnRoadFraction, 0.0f, 1e-5);
+    EXPECT_EQ(MessageLineCount(), 0);
 }
 
 TEST(PathSetup, RadiusCoversTheBoxPlusTwentyMetres)
@@ -229,3 +311,24 @@
     EXPECT_LT(n.Lanes[2].SamplePos.x, 0);
     GraphicsWanted = saved;
 }
+
+TEST(PathNodeGround, ReturnsTheZoneUnderTheNodeWithOrWithoutOnRoad)
+{
+    WorldScope scope;
+    GroundScope g;
+    LayStraightPath(scope.path, 4, NODE_SPACING);
+    g.fake.zones = {{10, 1}, {20, 4}, {30, 0}};
+    g.fake.grassFrom = 20.0f;
+    const int zones[4] = {0, 1, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int onRoad = -1;
+        // The fake ground names a zone only while the probe mask is set.
+        CheckpointProbeMask = WorldConfigBit();
+        EXPECT_EQ(PathNodeGround(scope.path.Nodes[i], &onRoad), zones[i]);
+        EXPECT_EQ(onRoad, i < 2 ? 1 : 0);
+        CheckpointProbeMask = WorldConfigBit();
+        EXPECT_EQ(PathNodeGround(scope.path.Nodes[i], nullptr), zones[i]);
+    }
+    CheckpointProbeMask = 0;
+}
